Tighten the DaemonSnapshot reading tests. The table of reading rules compares only a parsed value with a Content, and the full-snapshot and key-order tests do the same, so a reader that takes JSON text directly could accept or refuse something different unnoticed. Wanted: JSON text is held to the same accept-or-refuse outcome as a Content, and to the same resulting snapshot. Also check that each required member is refused when missing and when null, that text cut short at any point yields no snapshot, and that white space makes no difference. Existing checks must stay.

A DaemonSnapshot can be read in three ways: from a parsed JSON value, from a Content, and from JSON text straight into the record. The comment at the top of the tests promises that reading goes through all three. The table in `ReadingRules` does not keep that promise, because it hands its rows to `expect_reads<DaemonSnapshot>`, and that helper calls only `from_value` and `from_content`. None of its rows reaches `from_json`.

The same gap shows in two other tests. `FullSnapshotReadsWritesAndReadsAgainUnchanged` builds `by_value` and `by_content` from the positional array and stops there. `MapsAreWrittenInKeyOrder` loops over a `bool by_content`, which has no room for a third path. If the direct text reader treated an array or an unsorted map differently, these checks would still pass.

This matters because the paths are known to differ in places. The comment in `ReadingRules` names three rows where the value and the Content disagree, one of them a repeated `queues`. A parsed value holds one entry per name, so the repetition is gone before the record reader starts, while a Content keeps both pairs. Which side the text reader takes is a real question, and the table should answer it.

I want one function, `read_on`, that reads a text on a named path. `record.hpp` already has a `ReadPath` enumeration with `value_path`, `content_path` and `text_path`, so I use it instead of inventing another. A small array, `kReadPaths`, lets a test loop over all three, and `path_name` supplies the trace label, so that a failure says which path it belongs to.

For the table I add `expect_reads_on_every_path`. It first calls `expect_reads<DaemonSnapshot>` with the same rows, so each exact error text for the value and the Content is checked as before. Then it reads each row with `from_json` and requires success exactly when the row's Content error is empty. If both the text and the Content read, the two snapshots must also be equal.

The obvious alternative is a third error column in every row. I decide against it because an error from JSON text probably carries the place where it occurred, so each row would need a line and a column that shift whenever a fixture changes. An over-long array is probably worded differently there as well. The accept-or-refuse outcome is stable, and the reworked comment at the top says plainly that a failing read of JSON text is only checked to fail.

Take a text that starts with `{"queues":[],"queues":[],` and continues with the other required members. Under the present lines the value accepts it, the Content refuses it, and nothing is said about JSON text. Under the new lines the first two results stay pinned and `from_json` must refuse it too, because its outcome is compared with the Content column. That column is the right reference, since both readers see the member pairs as the text has them.

The second gap concerns the required members. The table is a list of hand-picked cases, such as `rssItemRevisions` left out, and nothing ties it to the complete set. A member that gained a default by accident could go unnoticed if no row happened to leave it out. A new test therefore goes through all eleven required members, leaving each out and then setting each to null.

Each of the eleven has two expected errors. For `groups`, leaving it out must give "missing field `groups`", and null must give "invalid type: null, expected a sequence". For `config`, null must name `struct DaemonConfigSnapshot`, and for `rssItemRevisions` it must name a map. These rows go through the new helper, so JSON text has to refuse all twenty-two of them as well. To keep the list honest, the test first asserts that its length equals the number of members in `required_only()`.

JSON text has one failure that the other two paths cannot show at the record level, because a parse error stops them earlier: the text may end too soon. The direct reader works through the tokens it has, so it could in principle have all the members in hand when the text breaks off. The new test cuts `required_only()` at every length from zero to one less than its size and expects a refusal each time. The most telling cut is the last one, where every member is present and only the closing brace is missing.

These cuts go only to the text path. `read_on` dereferences the results of `parse_value` and `Content::parse` unchecked on the other two, just as the present tests do, so broken JSON must not be given to them. I state that in the comment above the function, because it is the one way to misuse it. I use the required-only text for the cuts because it is the shorter fixture, and the loop parses it once per character.

The opposite case is white space, which must change nothing. I write `kFull` with `json_writer::pretty`, put a line break and a tab in front of it and a line feed behind it, and read the result on each path. Written back, every snapshot must give `kFull` exactly. That exercises white space between tokens and at both ends, and the exact comparison of the output also catches a value altered along the way.

In the full-snapshot test the separate variables become a loop over the object text and its positional form, and inside it a loop over the paths. Every combination must equal `full` and write back as `kFull`. Today only the snapshot read from the Content is written out from the array form, so this is stricter, and no comparison is lost. In the key-order test the loop runs over `kReadPaths` instead of two booleans, and the checks on the output stay as they are.

All of this lives in test code, and no reader or writer changes behaviour. What the tests should pin down is that JSON text and a Content agree on what is a snapshot and what is not, that no required member can quietly become optional or nullable, and that a broken text never passes for a complete one. I expect the program to meet these checks already, but the refusals of JSON text are the part to watch when they first run, since the table has not covered them so far.

@@ -3,8 +3,9 @@
  * members and as an array of values in declared order. The inputs grow from two fixtures: a text
  * with the required members alone, which the cases alter one member at a time, and a text with all
  * sixteen members filled. Reading goes through JSON text, a parsed JSON value and a Content, and
- * the results or error texts are compared. Written output is matched as exact text, so member
- * order and the leaving out of absent members are part of what is held fixed.
+ * the results or error texts are compared; a failing read of JSON text is only checked to fail.
+ * Written output is matched as exact text, so member order and the leaving out of absent members
+ * are part of what is held fixed.
  */
 #include "protocol/daemon_snapshot.hpp"
 
@@ -94,6 +95,35 @@
     R"("pendingSelections":[{"requestId":"r1","taskId":"a","kind":{"type":"hls","options":[{"index":0,"bandwidth":1,"width":2,)"
     R"("height":3}]},"defaultChoice":{"kind":"hls","index":0},"deadlineUnixMs":1700000000000}]})";
 
+constexpr ReadPath kReadPaths[] = {value_path, content_path, text_path};
+
+const char* path_name(ReadPath path) {
+    return path == value_path ? "value" : path == content_path ? "content" : "text";
+}
+
+// Reads `text` as a snapshot on one path. Only the text path may be given broken JSON; the other
+// two dereference their parse results unchecked.
+Result<DaemonSnapshot, ReadError> read_on(ReadPath path, std::string_view text) {
+    if (path == value_path) return DaemonSnapshot::from_value(*json_text::parse_value(text));
+    if (path == content_path) return DaemonSnapshot::from_content(*Content::parse(text));
+    return DaemonSnapshot::from_json(text);
+}
+
+// expect_reads() for the value and the Content, and then the same rows as JSON text, which has to
+// accept what the Content accepts, with the same snapshot, and refuse what the Content refuses.
+void expect_reads_on_every_path(const std::vector<record_test::ReadRow>& rows) {
+    expect_reads<DaemonSnapshot>(rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto by_text = read_on(text_path, row.json);
+        auto by_content = read_on(content_path, row.json);
+        EXPECT_EQ(by_text.ok(), row.content.empty()) << row.json;
+        if (by_text.ok() && by_content.ok()) {
+            EXPECT_EQ(*by_text, *by_content);
+        }
+    }
+}
+
 // The positional form of an object text: its member values in their order, less the last `drop`.
 std::string positional(const std::string& object_text, std::size_t drop = 0) {
     // Members of a parsed object are visited in the order they had in the text, so the array is
@@ -118,11 +148,11 @@
 // `queues` with length 4. Five elements fill `queues`, position 5 (`queuePositions`) takes its
 // default, and `groups` is reported as length 6.
 TEST(DaemonSnapshot, ReadingRules) {
-    // Each row holds a name, a text and one expected error for each of two ways of reading; an
-    // empty string means the text is accepted. The two differ in three rows: a config of three
-    // elements, a snapshot of seventeen, and a repeated `queues`, which one way accepts and the
-    // other refuses as a duplicate.
-    expect_reads<DaemonSnapshot>({
+    // Each row holds a name, a text and the expected errors from a parsed value and from a
+    // Content; an empty string means the text is accepted. The two differ in three rows: a config
+    // of three elements, a snapshot of seventeen, and a repeated `queues`, which the value accepts
+    // and the Content refuses as a duplicate. JSON text has to side with the Content.
+    expect_reads_on_every_path({
         {"empty object", "{}", "missing field `queues`", "missing field `queues`"},
         {"required members only", required_only(), "", ""},
         {"no rssItemRevisions", snapshot_with("rssItemRevisions", ""), "missing field `rssItemRevisions`",
@@ -208,6 +238,53 @@
     });
 }
 
+// The eleven members without a default, one at a time: left out, each is named as missing; set to
+// null, each is refused with the kind of value it wants.
+TEST(DaemonSnapshot, EveryRequiredMemberMustBeThereAndNotNull) {
+    const std::vector<std::pair<const char*, std::string>> required = {
+        {"queues", "a sequence"},
+        {"groups", "a sequence"},
+        {"config", "struct DaemonConfigSnapshot"},
+        {"rssSources", "a sequence"},
+        {"rssItemRevisions", "a map"},
+        {"plugins", "a sequence"},
+        {"components", "a sequence"},
+        {"webhookDeliveries", "a sequence"},
+        {"priority", "a sequence"},
+        {"runtimeStats", "struct DaemonRuntimeStatsDto"},
+        {"pendingSelections", "a sequence"},
+    };
+    // Keeps the list above as long as the fixture's.
+    ASSERT_EQ(required.size(), json_text::parse_value(required_only())->as_object().size());
+    std::vector<record_test::ReadRow> rows;
+    for (const auto& [member, kind] : required) {
+        rows.push_back(record_test::both(member, snapshot_with(member, ""),
+                                         "missing field `" + std::string(member) + "`"));
+        rows.push_back(record_test::both(member, snapshot_with(member, "null"),
+                                         "invalid type: null, expected " + kind));
+    }
+    expect_reads_on_every_path(rows);
+}
+
+// JSON text that ends early gives no snapshot, wherever it ends; the longest cut has every member
+// and lacks only the closing brace. White space around and between the members changes nothing.
+TEST(DaemonSnapshot, TextIsReadWholeOrNotAtAll) {
+    const std::string text = required_only();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(read_on(text_path, cut).ok()) << cut;
+    }
+    std::string spaced = "\r\n\t ";
+    json_writer::pretty(spaced, *json_text::parse_value(kFull));
+    spaced += " \n";
+    for (const ReadPath path : kReadPaths) {
+        SCOPED_TRACE(path_name(path));
+        auto snapshot = read_on(path, spaced);
+        ASSERT_TRUE(snapshot.ok()) << snapshot.error().display();
+        EXPECT_EQ(record_test::written(*snapshot), kFull);
+    }
+}
+
 TEST(DaemonSnapshot, RequiredMembersOnlyTakeTheDefaults) {
     auto snapshot = DaemonSnapshot::from_json(required_only());
     // An ASSERT rather than an EXPECT, since the lines below dereference the result.
@@ -267,15 +344,18 @@
     // of the maps, which are sorted on writing.
     EXPECT_EQ(full.priority, (std::vector<std::string>{"b", "a"}));
 
-    // The positional form reads the same snapshot on both paths; it is written as the object.
-    const std::string array = positional(kFull);
-    auto by_value = DaemonSnapshot::from_value(*json_text::parse_value(array));
-    auto by_content = DaemonSnapshot::from_content(*Content::parse(array));
-    ASSERT_TRUE(by_value.ok()) << by_value.error().display();
-    ASSERT_TRUE(by_content.ok()) << by_content.error().display();
-    EXPECT_EQ(*by_value, full);
-    EXPECT_EQ(*by_content, full);
-    EXPECT_EQ(record_test::written(*by_content), kFull);
+    // The object and the positional form read as the same snapshot on every path; both are written
+    // as the object.
+    for (const std::string& text : {kFull, positional(kFull)}) {
+        SCOPED_TRACE(text.front() == '[' ? "array" : "object");
+        for (const ReadPath path : kReadPaths) {
+            SCOPED_TRACE(path_name(path));
+            auto snapshot = read_on(path, text);
+            ASSERT_TRUE(snapshot.ok()) << snapshot.error().display();
+            EXPECT_EQ(*snapshot, full);
+            EXPECT_EQ(record_test::written(*snapshot), kFull);
+        }
+    }
 }
 
 TEST(DaemonSnapshot, MapsAreWrittenInKeyOrder) {
@@ -290,12 +370,11 @@
     // Offset 1 is just behind the opening brace, and the trailing comma joins the new member to
     // `queues`. Inserting text allows a second change on top of the one snapshot_with() made.
     text.insert(1, R"("taskRuntime":{"b":)" + sample + R"(,"a":)" + sample + "},");
-    for (const bool by_content : {false, true}) {
-        // Both rounds run the same checks, so the label tells which reading path a failure belongs
+    for (const ReadPath path : kReadPaths) {
+        // All rounds run the same checks, so the label tells which reading path a failure belongs
         // to.
-        SCOPED_TRACE(by_content ? "content" : "value");
-        auto snapshot = by_content ? DaemonSnapshot::from_content(*Content::parse(text))
-                                   : DaemonSnapshot::from_value(*json_text::parse_value(text));
+        SCOPED_TRACE(path_name(path));
+        auto snapshot = read_on(path, text);
         ASSERT_TRUE(snapshot.ok());
         const std::string out = record_test::written(*snapshot);
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
